The post reading tests repeat the same setup by hand. A post that needs one extra field is built first and then changed over several statements. Each search sets the dialog's answer and starts Find as two separate steps. Each "where am I" check sets the focus place, runs the command and then looks up the last spoken text. This hides what each case is about, and a forgotten step would quietly reuse earlier state. Please make these cases state their input in one place, while keeping every existing check and expected text as it is.

The need here is readability and safety in the tests, not a change in what the program does. Three patterns recur. Posts are created plain and then mutated through `operator[]`, the Find dialog is scripted through `window_.answer` before `reading_.on_find()`, and the "where am I" checks spread one question over `window_.place`, the command and `window_.spoken.back()`. In each pattern, the statements only mean something together.

The root of the first pattern is that `post` accepts an id and a text and nothing else. Any case that needs an image flag, a mention, a poll or a reply id therefore needs a named, mutable variable and at least one further statement. In the row sounds test, four posts take ten statements to build, and the comment on the image mention sits between two mutations of the same object. A reader has to put the final record together in their head before judging which rule it is meant to trigger.

I give `post` an optional third parameter, `members`, of type `Json::initializer_list_t`. This lets a call site write the extra fields in the same brace form that the function already uses for `id`, `content` and `account`. The function builds the usual object, merges `Json::object(members)` into it with `update`, and returns the result. The default is an empty list, so a call with two arguments still yields exactly the three usual members.

A concrete case is the post with id "9" and text "x" in the repeated focus test. Today it starts as an object with `id`, `content` and `account`, and then `image["image"] = true` appends the flag. With the new parameter, `post("9", "x", {{"image", true}})` builds the same three members and then appends `image` with the value true. Both forms give the same record, with its members in the same order, so the code under test receives the same input.

The boosted post deserves the most care, because its flag has to be on the inner post. Today `boosted_audio["reblog"]["audio"] = true` reaches into the nested object after it has been attached. In the new form the inner call is `post("3", "c", {{"audio", true}})`, and its result is the value of `reblog` in the outer call. The outer post with id "2" still has no `audio` member, which is the point the comment makes, and the nesting now shows this directly.

I considered separate builders such as one for image posts and one for mentions, but the cases use different fields: `image`, `mentions`, `reblog`, `audio`, `poll` and `in_reply_to_id`. That would mean almost one function per case. Taking a finished `Json` object as the parameter would also work, but the parameter would then accept any `Json` value and not only a braced list. If a call names a member that the base object already has, `update` replaces its value, which is a sensible meaning for a test builder. A list that is not made of key and value pairs makes `Json::object` throw, so a malformed call fails loudly.

For Find, the fixture gets a `find` method that stores the given text as the window's answer and then calls `reading_.on_find()`. Its parameter is an optional string because the cancelled case is expressed today by `window_.answer.reset()`, and `find(std::nullopt)` says the same thing in the same form as the other searches. I leave `on_find_next` and `on_find_previous` as direct calls, since they reuse the earlier text and do not ask for any.

The order of two assignments changes slightly, and I want to be sure that this is harmless. In the first search, the answer "APPLE" is set before `window_.selected = 2`, whereas now the row is set first and `find("APPLE")` then sets the answer. Nothing runs between the two assignments in either version, so the command starts with row 2 selected and "APPLE" as the answer both ways, and the wrap to row 0 is still what the check expects. The blank search is similar: row 1 is selected and the answer is " " when the command runs, so the refusal, the unchanged row and the remembered "cherry" are all still checked.

For the position report, a fixture method `where_am_i` takes the focus place, stores it in the window, runs the command and returns the last spoken text. The first check relies today on the place that the window happens to hold already, and it now names `FocusPlace::Posts` explicitly. With row 2 of 12 rows selected, the old statements compare `spoken.back()` with "Account name zoe, Home timeline, post 3 of 12". The new expression compares the returned copy of that same string, so the check is just as strict.

The last report is different, because it looks at `window_.statuses.back()` and not at the spoken text. I keep that distinction and call `where_am_i(FocusPlace::Posts)` there without using its result, so the check on the status bar stays as it is. Making the helper compare both outputs would add expectations to the other cases, which is a separate decision from removing the repetition. The helper also does not clear `spoken` beforehand, because this work should not alter what the recorded output holds.

The reply in the copy and context test no longer needs its own variable. It is used once, as the row at index 2, so I build it there with `in_reply_to_id` set to "1", directly under the comment that explains why its parent has to be loaded. The comment on `asked_with` mentions `on_find`, and I reword it to `find()`, since that is what the surrounding statements now call. The expected list of three proposals, the empty text, "APPLE" and "banana", still matches the three searches made up to that point.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. If `members` were dropped or put on the wrong post, the sound, reply and repeated focus checks should fail. If `find` failed to pass its text on, the wrap, "Not found" and refusal checks should fail as well. The standard library and the JSON library already in use cover everything, so no new include is required, and only test code is affected.

@@ -17,9 +17,12 @@
 namespace {
 using Texts = std::vector<std::string>;
 
-Json post(const std::string& id, const std::string& text) {
-  return Json::object(
+// A post by amy; `members` are the further fields a case needs, as key and value pairs.
+Json post(const std::string& id, const std::string& text, Json::initializer_list_t members = {}) {
+  Json made = Json::object(
       {{"id", id}, {"content", text}, {"account", Json::object({{"acct", "amy"}})}});
+  made.update(Json::object(members));
+  return made;
 }
 
 // A window with its lists, a client and the rendering, all in memory.
@@ -125,6 +128,17 @@
     window_.selected = row;
     reading_.on_post_selected(row);
   }
+  // The user opens Find and presses OK on `text`; nullopt cancels the dialog.
+  void find(const std::optional<std::string>& text) {
+    window_.answer = text;
+    reading_.on_find();
+  }
+  // Asks "where am I" with the focus in `place` and returns the text spoken last.
+  std::string where_am_i(FocusPlace place) {
+    window_.place = place;
+    reading_.on_where_am_i();
+    return window_.spoken.back();
+  }
 
   testing::StoreFixture fixture_;
   testing::ManualUiLoop& ui_ = fixture_.ui;
@@ -136,21 +150,18 @@
 };
 
 TEST_F(PostReadingTest, RowSoundsFollowTheFirstRuleThatHolds) {
-  Json image_mention = post("1", "a");
-  image_mention["image"] = true;
   // This post would also match as a mention of zoe; the expected "image" shows that the image rule
   // comes first.
-  image_mention["mentions"] = Json::array({Json::object({{"acct", "ZOE@m.example"}})});
-  Json boosted_audio = post("2", "b");
-  boosted_audio["reblog"] = post("3", "c");
+  Json image_mention =
+      post("1", "a",
+           {{"image", true},
+            {"mentions", Json::array({Json::object({{"acct", "ZOE@m.example"}})})}});
   // The flag is on the boosted post and not on the outer one, so the sound has to be chosen from
   // what the boost contains.
-  boosted_audio["reblog"]["audio"] = true;
-  Json poll = post("4", "d");
-  poll["poll"] = Json::object();
-  Json mention = post("5", "e");
+  Json boosted_audio = post("2", "b", {{"reblog", post("3", "c", {{"audio", true}})}});
+  Json poll = post("4", "d", {{"poll", Json::object()}});
   // Matches the account name zoe although the case differs.
-  mention["mentions"] = Json::array({Json::object({{"username", "Zoe"}})});
+  Json mention = post("5", "e", {{"mentions", Json::array({Json::object({{"username", "Zoe"}})})}});
   // Plain posts at both ends keep the four tested rows away from the edges, where a boundary sound
   // would be added.
   show({post("0", "top"), image_mention, boosted_audio, poll, mention, post("6", "end")});
@@ -164,8 +175,7 @@
   focus(1);
   focus(1);
   EXPECT_EQ(store_.position_save_pending(), true);
-  Json image = post("9", "x");
-  image["image"] = true;
+  Json image = post("9", "x", {{"image", true}});
   // Row 1 now holds a different post. Its first focus is handled although the clock has not moved
   // since the focus on the old post 2.
   show({post("1", "a"), image, post("3", "c")});
@@ -261,38 +271,33 @@
 
 TEST_F(PostReadingTest, FindWrapsIsCaseInsensitiveAndSaysNotFound) {
   show({post("1", "Apple pie"), post("2", "banana"), post("3", "apple tart")});
-  window_.answer = "APPLE";
   // The search starts after the selected row, so from row 2 it comes to row 0 before it would
   // reach row 2 again.
   window_.selected = 2;
-  reading_.on_find();
+  find("APPLE");
   EXPECT_EQ(window_.selected, 0);  // wrapped from the last row to the first
   EXPECT_TRUE(window_.focused_list);
   EXPECT_EQ(window_.spoken.back(), "Found APPLE");
   reading_.on_find_previous();
   EXPECT_EQ(window_.selected, 2);
-  window_.answer = "banana";
-  reading_.on_find();
+  find("banana");
   // The search goes all the way round and includes the starting row last, so a single match is
   // found again and not reported as missing.
   window_.selected = 1;
   reading_.on_find_next();  // only the selected row matches: found again
   EXPECT_EQ(window_.selected, 1);
-  window_.answer = "cherry";
-  reading_.on_find();
+  find("cherry");
   EXPECT_EQ(window_.spoken.back(), "Not found");
   EXPECT_EQ(window_.statuses.back(), "Not found.");
-  // One entry for each on_find so far, proposing the text searched before. Find next and find
+  // One entry for each find() so far, proposing the text searched before. Find next and find
   // previous reuse that text and do not ask.
   EXPECT_EQ(window_.asked_with, (Texts{"", "APPLE", "banana"}));
-  window_.answer.reset();
-  reading_.on_find();  // cancelled: nothing else happens
+  find(std::nullopt);  // cancelled: nothing else happens
   // Cancelling keeps the earlier text, though a search that found nothing had replaced it.
   EXPECT_EQ(reading_.find_text(), "cherry");
   // Empty text is in every row: the prompt refuses it and nothing is searched.
-  window_.answer = " ";
   window_.selected = 1;
-  reading_.on_find();
+  find(" ");
   EXPECT_EQ(window_.spoken.back(), "refuse " + std::string(NO_FIND_TEXT_MESSAGE));
   EXPECT_EQ(window_.selected, 1);
   EXPECT_EQ(reading_.find_text(), "cherry");
@@ -302,12 +307,10 @@
 }
 
 TEST_F(PostReadingTest, CopyContextAndWhereAmI) {
-  Json reply = post("2", "a reply");
-  reply["in_reply_to_id"] = "1";
   std::vector<Json> rows;
   for (int i = 0; i < 12; ++i) rows.push_back(post(std::to_string(100 + i), "row"));
   // A reply to post 1, which is not in the list, so its text has to be loaded.
-  rows[2] = reply;
+  rows[2] = post("2", "a reply", {{"in_reply_to_id", "1"}});
   show(rows);
   window_.selected = 2;
   reading_.on_copy_post();
@@ -330,21 +333,15 @@
   EXPECT_EQ(workers_.size(), 0u);  // no network call
 
   window_.selected = 2;
-  reading_.on_where_am_i();
   // Rows count from 0 and the spoken position from 1, so row 2 is post 3.
-  EXPECT_EQ(window_.spoken.back(), "Account name zoe, Home timeline, post 3 of 12");
-  window_.place = FocusPlace::Elsewhere;
+  EXPECT_EQ(where_am_i(FocusPlace::Posts), "Account name zoe, Home timeline, post 3 of 12");
   window_.control = "&Refresh";
-  reading_.on_where_am_i();
   // The control name is spoken as the window gives it, ampersand included.
-  EXPECT_EQ(window_.spoken.back(), "Account name zoe, Home timeline, &Refresh");
-  window_.place = FocusPlace::Accounts;
-  reading_.on_where_am_i();
+  EXPECT_EQ(where_am_i(FocusPlace::Elsewhere), "Account name zoe, Home timeline, &Refresh");
   // The timeline is left out here, since the accounts list does not belong to one.
-  EXPECT_EQ(window_.spoken.back(), "Account name zoe, accounts list");
+  EXPECT_EQ(where_am_i(FocusPlace::Accounts), "Account name zoe, accounts list");
   show({});
-  window_.place = FocusPlace::Posts;
-  reading_.on_where_am_i();
+  where_am_i(FocusPlace::Posts);
   // With no posts there is no position to give, so the list itself is named.
   EXPECT_EQ(window_.statuses.back(), "Account name zoe, Home timeline, posts list");
 }
